The companion tests check an unusable quorvane-cli-media only when it sits beside the tool. A file in the libexec folder that lacks execute permission, or that is not a program, is never tried, so an error naming the wrong path would go unnoticed. Nothing shows either which companion runs when both places hold one. Please cover both broken files in libexec as strictly as those beside the tool, and show for report and video-sync that the one beside the tool is preferred and that libexec serves once it is gone. An installed copy depends on this lookup.

The failure table describes each case by a name, a content, a set of permissions and a function that builds the expected message. What it cannot describe is a location. The comment on `content` says the file is the one beside the tool, and the loop writes to `prefix.beside` and sets permissions on `prefix.beside`. Whatever case I put in that table, the broken companion ends up in `bin`.

That matters because the missing case already says there are two places. Its expected text lists `p.beside` and then `p.libexec`, so the tool looks in both before giving up. A start error can therefore arise from either path, yet the table checks its wording for just one of them. If the tool always printed the path beside itself, both existing start-error cases would still pass, and a user with a damaged installed companion would be sent to a file that does not exist.

The second gap is the order. The missing message names the place beside the tool first, but the order of two paths in a sentence does not prove the order in which they are tried. Only a prefix with a companion in both places can show that, and the real companion is a poor witness, because it would presumably give the same answer from `bin` as from `libexec`.

For the table I add a field called `where`, a pointer to one of the `fs::path` members of `Prefix`. The loop then applies it with `prefix.*c.where` to the prefix that it has just built. A plain path would not work here, because the table exists before any `Prefix` does and each case gets its own temporary root. The message functions already take the `Prefix` for the same reason, so the new field follows an idea that the table uses today.

I considered running each case once per place instead of adding a field. That would repeat the missing case for no gain, since it puts no file anywhere, and the message functions would need to be told which place is being tried. Explicit cases are a little longer, but each one states the location and the path it expects side by side. I also extend the names of the existing two start-error cases, so that a failure says which location it concerns.

Writing the file moves into a small static function of `Prefix`, `Put`, because the new test needs the same two steps as the table. It keeps the present sequence: `WriteText` first, `fs::permissions` afterwards, so the file is filled while it still has default rights. `WriteText` creates missing parent folders, which is what makes it suitable for `libexec/quorvane`, a folder that a fresh prefix does not have. The comment about the sequence moves along with the code it explains.

Take the file with the content "no program at all\n" and `owner_all`, under a root such as /tmp/quorvane-test-abc123. Under the present lines it is written to bin/quorvane-cli-media in that root, and the expected error names that path followed by the text for `ENOEXEC`. Under the new lines this case stays, and a second one writes the same content to libexec/quorvane/quorvane-cli-media. Its expected error is "quorvane-cli: report cannot start /tmp/quorvane-test-abc123/libexec/quorvane/quorvane-cli-media: " plus the same `strerror` text and a newline.

The permission case gets a counterpart in the same way, with the ELF prefix as content, read and write rights for the owner, and `EACCES` as the reason. In both new cases nothing lies beside the tool, so the libexec file is the only candidate. The existing checks on status 1 and on the whole error text then apply to them unchanged, since the loop treats all cases alike.

For the order I use two shell scripts in place of the real companion. The one beside the tool prints "beside" and exits with 3; the one in libexec prints "libexec" and exits with 4. For the arguments "report x.bnx4:0 -o x.pdf" the test expects status 3, "beside\n" on standard output and an empty standard error. If the tool took libexec first, the result would be 4 and "libexec\n", so both the text and the status would reveal it. A script is a fair stand-in because the tool evidently tries to start whatever file it finds, as the `ENOEXEC` case shows.

The test then deletes the script beside the tool and runs the same arguments again, now expecting 4 and "libexec\n". This second half proves that the libexec script was usable all along, so the first half really was a choice between two working files. I run both halves for report and for video-sync, since both commands depend on the companion and could in principle look for it separately. The input files need not exist, as neither script reads its arguments.

One combination I leave alone deliberately: a broken file beside the tool together with a working one in libexec. The tool might report the first or might go on to the second, and nothing in these checks settles which is intended. Pinning a guess would turn an undecided point into a rule. The new cases therefore keep to what the existing messages already imply.

The comment above the failure test speaks of three ways to be unusable, which no longer fits a table of five cases, so I reword it to speak of either place. I also keep the new test separate from the table, because the table is about failures with status 1 while this one is about successful starts. No new header is needed: `fs::remove` belongs to the filesystem library that `fs` already stands for, and the scripts need only `/bin/sh`, the shell through which the test processes are launched anyway.

@@ -37,6 +37,14 @@
     Prefix() {
         fs::create_directories(cli.parent_path());
         fs::copy_file(test::CliPath(), cli);
+    }
+
+    // Writes a file at `where`, one of the two places of the companion, making its folder when
+    // that is missing. The permissions are set only after the write, so the file is created and
+    // filled with default rights first.
+    static void Put(const fs::path& where, const std::string& content, fs::perms perms) {
+        test::WriteText(where, content);
+        fs::permissions(where, perms);
     }
 };
 
@@ -106,24 +114,49 @@
     EXPECT_EQ(usage.err.rfind("quorvane-cli: video-sync takes VIDEO", 0), 0u) << usage.err;
 }
 
-// Three ways the companion can be unusable; each must fail with status 1, nothing on stdout and
-// exactly one line naming the cause.
+// Scripts stand in for the companion here: each prints a word and exits with a status of its own,
+// so the result tells which of the two places the tool started.
+TEST(CliCompanion, TheOneBesideTheToolGoesBeforeTheOneInLibexec) {
+    Prefix prefix;
+    Prefix::Put(prefix.beside, "#!/bin/sh\necho beside\nexit 3\n", fs::perms::owner_all);
+    Prefix::Put(prefix.libexec, "#!/bin/sh\necho libexec\nexit 4\n", fs::perms::owner_all);
+    // The scripts read no arguments, so the files named need not exist.
+    const std::string commands[] = {"report x.bnx4:0 -o x.pdf", "video-sync x.mp4 x.bnx4 0"};
+    for (const std::string& args : commands) {
+        const test::CliOutput r = test::RunProgramProcess(prefix.cli.string(), args);
+        EXPECT_EQ(r.status, 3) << args;
+        EXPECT_EQ(r.out, "beside\n") << args;
+        EXPECT_EQ(r.err, "") << args;
+    }
+    // With nothing beside the tool any more, the one in libexec serves; it was usable all along.
+    fs::remove(prefix.beside);
+    for (const std::string& args : commands) {
+        const test::CliOutput r = test::RunProgramProcess(prefix.cli.string(), args);
+        EXPECT_EQ(r.status, 4) << args;
+        EXPECT_EQ(r.out, "libexec\n") << args;
+        EXPECT_EQ(r.err, "") << args;
+    }
+}
+
+// The companion can be missing, or unusable in either place; each case must fail with status 1,
+// nothing on stdout and exactly one line naming the cause.
 TEST(CliCompanion, AMissingOrBrokenCompanionIsNamedInOneLine) {
     struct Case {
         const char* name;
-        const char* content;  // of the file beside the tool; null: none
+        fs::path Prefix::*where;  // the place the file is put; null: none
+        const char* content;      // of that file; null: none
         fs::perms perms;
         // Built from the Prefix because the paths it names lie in each case's own temporary root.
         std::string (*message)(const Prefix&);
     };
     const Case cases[] = {
-        {"missing", nullptr, fs::perms::none,
+        {"missing", nullptr, nullptr, fs::perms::none,
          [](const Prefix& p) {
              // Both places searched are named, the one beside the tool first.
              return "quorvane-cli: report needs quorvane-cli-media, found neither at " +
                     p.beside.string() + " nor at " + p.libexec.string() + "\n";
          }},
-        {"not executable",
+        {"not executable, beside the tool", &Prefix::beside,
          "\x7f"
          "ELF",
          fs::perms::owner_read | fs::perms::owner_write,
@@ -133,10 +166,26 @@
              return "quorvane-cli: report cannot start " + p.beside.string() + ": " +
                     std::strerror(EACCES) + "\n";
          }},
-        {"not a program", "no program at all\n", fs::perms::owner_all,
+        {"not a program, beside the tool", &Prefix::beside, "no program at all\n",
+         fs::perms::owner_all,
          [](const Prefix& p) {
              // Execute permission but content the system cannot run gives ENOEXEC instead.
              return "quorvane-cli: report cannot start " + p.beside.string() + ": " +
+                    std::strerror(ENOEXEC) + "\n";
+         }},
+        // Nothing is beside the tool in the next two, so the message must name the libexec file.
+        {"not executable, in libexec", &Prefix::libexec,
+         "\x7f"
+         "ELF",
+         fs::perms::owner_read | fs::perms::owner_write,
+         [](const Prefix& p) {
+             return "quorvane-cli: report cannot start " + p.libexec.string() + ": " +
+                    std::strerror(EACCES) + "\n";
+         }},
+        {"not a program, in libexec", &Prefix::libexec, "no program at all\n",
+         fs::perms::owner_all,
+         [](const Prefix& p) {
+             return "quorvane-cli: report cannot start " + p.libexec.string() + ": " +
                     std::strerror(ENOEXEC) + "\n";
          }},
     };
@@ -144,10 +193,7 @@
     for (const Case& c : cases) {
         Prefix prefix;
         if (c.content != nullptr) {
-            // Permissions are narrowed only after the write, so the file is created and filled
-            // with default rights first.
-            test::WriteText(prefix.beside, c.content);
-            fs::permissions(prefix.beside, c.perms);
+            Prefix::Put(prefix.*c.where, c.content, c.perms);
         }
         const test::CliOutput r =
             test::RunProgramProcess(prefix.cli.string(), "report x.bnx4:0 -o x.pdf");
